Most of the request builder tests look at only a few header bytes. The net word, the high bytes and the requester's own address are largely unchecked, and the device command test compares the kind in Src_Obj with the kind the builder itself reported. A request sent to the wrong net, or under the wrong kind, could therefore pass. For every builder, the tests should pin the status byte, the full destination and the full source, using addresses whose high bytes matter. A registration and its cancellation should also be shown to name the same source. No existing check may get weaker.

The header is what decides where a request goes and who gets the answer, yet the tests around it sample single bytes. The plain GetAllObjs case reads bytes 1, 6 and 12. The Get case reads byte 12, the ConfirmObject and SetMultipleProps cases read byte 6, and the Unregister case reads byte 12. None of those lines looks at the destination net at byte 2 or at the requester's net and source ID at bytes 8 to 11.

The second variants are thinner still. The filtered GetAllObjs request is checked for size and payload only, the variable-size Get for payload only, and the Set that wants a reply for its mode byte only. If one branch of a builder assembled its header differently, these lines would not notice.

The device command table has a subtler weakness. It compares byte 12 with `c.request.kind`, and both values come from the builder under test. Suppose `buildDelete` used `MessageKind::None` in both places. Byte 12 would be 0, the reported kind would be 0, and the check would pass as long as the message ID 1028 was right. The table therefore needs the expected kind as its own column. Delete then has to report 6 and write 6, and the faulty builder fails on both counts.

The values used in these tests hide another class of mistake. The device commands go to net 1 and device 5, whose high bytes are zero. A builder that wrote only the low byte of the net and left the next byte zero would produce 1, 0, which is exactly the correct encoding. With net 0x0102 the same fault produces 0x02, 0x00, which reads back as 0x0002 and fails against 0x0102. A byte order mistake would give 0x01, 0x02, which reads back as 0x0201 and fails too.

So I want one shared check for the part of the header that does not vary in shape: status 0, three destination words, and three source words whose last one is Src_Obj. I call it `expectAddressing` and give it the requester, the target and the expected Src_Obj. On top of it sits `expectSentAsKind`, for requests whose Src_Obj is their kind. It takes the expected kind from the test, compares it with the reported kind and passes it on as the expected Src_Obj.

The mode byte stays out of the shared check. It depends on the message and sometimes on an argument: a Set uses 0 or 2 and a method uses 2 or 3. The tests that already state a mode keep doing so, and the second variants of Get and GetAllObjs now state theirs as well. For the remaining device commands I leave the mode alone, because these tests do not say what it should be and I would only be guessing.

The program already has `readTarnHeader`, which would give me the fields by name. I prefer not to use it here. If the code that writes the header and the code that reads it shared a wrong offset or byte order, the two errors would cancel out. A small `wordAt` that combines two bytes at a literal offset keeps the expectation tied to the wire layout. It also means a failure prints plain numbers.

Spelling out all 14 bytes in every test is the other obvious route. It gives strong checks, but each test would repeat the same requester bytes, and the one or two values that matter in that test would be hard to spot. It would also force a mode value into the tests where I do not have one.

Registrations and their cancellations need separate treatment, because Src_Obj holds the registration number there and not the kind. They call `expectAddressing` directly with the number. For registration 300, the present lines check 0x2C at byte 12 and 0x01 at byte 13. Reading the word at 12 and expecting 300 requires the same two bytes, so nothing is lost, and the surrounding address is now checked too. For the cancellation, byte 12 alone was compared with 44, so the high byte is now covered as well.

These two requests are also related to each other. The cancellation's payload carries the source words of the registration after the prefix 0xFF, 0x03, which puts them at byte 16 of the block. The registration repeats its own source at byte 16 too. A test with requester words 0x1112 and 0x1314 and number 0x0708 expects 0x12, 0x11, 0x14, 0x13, 0x08, 0x07 at byte 8 and again at byte 16 of both blocks. A disagreement in any of those places would probably leave a registration that cannot be cancelled, so it deserves its own case.

To cover the wide addresses once for every builder, I add a table with all 15 of them. Each row names the builder, holds the request, and gives the expected target and Src_Obj. Builders that take a whole `TarnAddress` are expected to keep object 0x0506, while those that take only a net and a device are expected to address object 0. Some builders return an optional and others a plain `TarnRequest`, so the row stores an optional, which accepts both. A refused request stops the test with the builder's name in the trace.

The listing rewrite gets a header check as well. `setListingStartIndex` changes a finished request in place, and the present lines look at the index and the payload afterwards. A write at a wrong offset could leave the payload right and still damage the header. Checking the mode and the addressing after the rewrite closes that gap.

A shared helper has one cost in GoogleTest: a failure inside it reports the helper's line and not the caller's. I put a `SCOPED_TRACE` with the message ID at its start, so the output at least says which message was being checked, and the two tables add their own trace per row. The helper also asserts that the block holds a full header before it reads any word, so a short block is reported as a failure and never read past its end.

Nothing outside the tests has to change. The expectations rest on the header layout, on the kind codes, and on the rule that Src_Obj carries the kind except for registrations and their cancellations. Where a single-byte check goes away, a word or kind check that includes the same byte takes its place, so each affected test demands at least as much as it does now.

@@ -31,6 +31,42 @@
 // Drops the 14-byte header and keeps only the payload.
 Bytes payloadOf(const TarnRequest& request) {
     return Bytes(request.data.begin() + kTarnHeaderSize, request.data.end());
+}
+
+// Device 5 itself: requests to a device rather than to one of its objects carry object 0.
+const TarnAddress kDevice{1, 5, 0};
+
+// Every word here, apart from the device's object 0, has two different non-zero bytes. A word cut
+// to its low byte, written high byte first or put in another word's place therefore shows up.
+const TarnRequester kWideMe{0x1112, 0x1314};
+const TarnAddress kWideTarget{0x0102, 0x0304, 0x0506};
+const TarnAddress kWideDevice{0x0102, 0x0304, 0};
+
+// The little-endian word at a byte offset. The tests read the header this way and not with the
+// program's own reader, so that a mistake shared by reader and writer cannot cancel out.
+uint16_t wordAt(const Bytes& block, size_t offset) {
+    return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Checks all of the header but the mode byte, which each test states for itself.
+void expectAddressing(const TarnRequest& request, const TarnRequester& from,
+                      const TarnAddress& target, uint16_t srcObj) {
+    SCOPED_TRACE(request.messageId);
+    ASSERT_GE(request.data.size(), kTarnHeaderSize);
+    EXPECT_EQ(request.data[0], 0);  // status
+    EXPECT_EQ(wordAt(request.data, 2), target.net);
+    EXPECT_EQ(wordAt(request.data, 4), target.dev);
+    EXPECT_EQ(wordAt(request.data, 6), target.obj);
+    EXPECT_EQ(wordAt(request.data, 8), from.net);
+    EXPECT_EQ(wordAt(request.data, 10), from.sourceId);
+    EXPECT_EQ(wordAt(request.data, 12), srcObj);
+}
+
+// The same for a request that names its kind in Src_Obj; the reported kind has to agree.
+void expectSentAsKind(const TarnRequest& request, MessageKind kind, const TarnRequester& from,
+                      const TarnAddress& target) {
+    EXPECT_EQ(static_cast<int>(request.kind), static_cast<int>(kind));
+    expectAddressing(request, from, target, static_cast<uint16_t>(kind));
 }
 
 TEST(TarnRequests, RegistrationOfFixedSizePropertyIs36Bytes) {
@@ -62,8 +98,7 @@
     auto request = buildRegistration(kMe, kTarget, 300, {0x0105, 14, 10});
     ASSERT_TRUE(request);
     ASSERT_EQ(request->data.size(), 37u);
-    EXPECT_EQ(request->data[12], 0x2C);  // Src_Obj = registration number 300
-    EXPECT_EQ(request->data[13], 0x01);
+    expectAddressing(*request, kMe, kTarget, 300);  // Src_Obj = registration number 300
     EXPECT_EQ(request->data[28], 0);  // String: threshold 0
     EXPECT_EQ(request->data[33], 3);
     EXPECT_EQ(Bytes(request->data.begin() + 34, request->data.end()), (Bytes{0x05, 0xC1, 10}));
@@ -103,12 +138,15 @@
     TarnRequest plain = buildGetAllObjs(kMe, 1, 5, 0, std::nullopt);
     EXPECT_EQ(plain.messageId, 1024);
     EXPECT_EQ(plain.data.size(), 16u);
-    EXPECT_EQ(plain.data[1], 1);   // read request
-    EXPECT_EQ(plain.data[6], 0);   // the device itself
-    EXPECT_EQ(plain.data[12], 9);  // Src_Obj = kind
+    EXPECT_EQ(plain.data[1], 1);  // read request
+    expectSentAsKind(plain, MessageKind::GetAllObjs, kMe, kDevice);
     EXPECT_EQ(payloadOf(plain), (Bytes{0, 0}));
 
+    // The filter changes the payload only; the header is that of the plain request.
     TarnRequest filtered = buildGetAllObjs(kMe, 1, 5, 0x0102, kClassLinkedListObject);
+    EXPECT_EQ(filtered.messageId, 1024);
+    EXPECT_EQ(filtered.data[1], 1);
+    expectSentAsKind(filtered, MessageKind::GetAllObjs, kMe, kDevice);
     EXPECT_EQ(filtered.data.size(), 18u);
     EXPECT_EQ(payloadOf(filtered), (Bytes{0x02, 0x01, 254, 0}));
 }
@@ -121,9 +159,13 @@
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->messageId, 1);
     EXPECT_EQ(fixed->data[1], 1);
-    EXPECT_EQ(fixed->data[12], 2);
+    expectSentAsKind(*fixed, MessageKind::Get, kMe, kTarget);
     EXPECT_EQ(payloadOf(*fixed), (Bytes{0x05, 0x41}));
     auto variable = buildGet(kMe, kTarget, 0x0105, 3);
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->messageId, 1);
+    EXPECT_EQ(variable->data[1], 1);
+    expectSentAsKind(*variable, MessageKind::Get, kMe, kTarget);
     EXPECT_EQ(payloadOf(*variable), (Bytes{0x05, 0xC1, 3}));
     EXPECT_FALSE(buildGet(kMe, kTarget, 1, 256));
 }
@@ -135,8 +177,15 @@
     ASSERT_TRUE(noReply);
     EXPECT_EQ(noReply->messageId, 2);
     EXPECT_EQ(noReply->data[1], 0);
+    expectSentAsKind(*noReply, MessageKind::Set, kMe, kTarget);
     EXPECT_EQ(payloadOf(*noReply), item);
-    EXPECT_EQ(buildSet(kMe, kTarget, true, item)->data[1], 2);
+    // Asking for a reply changes the mode byte and nothing else.
+    auto withReply = buildSet(kMe, kTarget, true, item);
+    ASSERT_TRUE(withReply);
+    EXPECT_EQ(withReply->messageId, 2);
+    EXPECT_EQ(withReply->data[1], 2);
+    expectSentAsKind(*withReply, MessageKind::Set, kMe, kTarget);
+    EXPECT_EQ(payloadOf(*withReply), item);
     EXPECT_FALSE(buildSet(kMe, kTarget, true, {}));
 }
 
@@ -146,8 +195,24 @@
     TarnRequest request = buildUnregister(kMe, kTarget, {7, 0x8031, 44});
     EXPECT_EQ(request.messageId, 18);
     EXPECT_EQ(request.data[1], 2);
-    EXPECT_EQ(request.data[12], 44);  // Src_Obj = registration number
+    expectAddressing(request, kMe, kTarget, 44);  // Src_Obj = registration number
     EXPECT_EQ(payloadOf(request), (Bytes{0xFF, 0x03, 7, 0, 0x31, 0x80, 44, 0}));
+}
+
+TEST(TarnRequests, RegistrationAndItsCancellationNameTheSameSource) {
+    // The header's source words start at byte 8. Both payloads repeat them at byte 16: the
+    // registration after two zero bytes, the cancellation after its two-byte prefix.
+    auto registration = buildRegistration(kWideMe, kWideTarget, 0x0708, {0x0105, 2, 2});
+    ASSERT_TRUE(registration);
+    TarnRequest cancellation =
+        buildUnregister(kWideMe, kWideTarget, {kWideMe.net, kWideMe.sourceId, 0x0708});
+    const Bytes source{0x12, 0x11, 0x14, 0x13, 0x08, 0x07};
+    for (const Bytes& block : {registration->data, cancellation.data}) {
+        SCOPED_TRACE(block.size());
+        ASSERT_GE(block.size(), 22u);
+        EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 14), source);
+        EXPECT_EQ(Bytes(block.begin() + 16, block.begin() + 22), source);
+    }
 }
 
 TEST(TarnRequests, ConfirmObjectAndSetMultiplePropsCountTheirItems) {
@@ -158,14 +223,14 @@
     auto confirm = buildConfirmObject(kMe, 1, 5, 0x00E2, 0x0030, 0xFFFF, items);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->messageId, 1029);
-    EXPECT_EQ(confirm->data[6], 0);
+    expectSentAsKind(*confirm, MessageKind::ConfirmObject, kMe, kDevice);
     EXPECT_EQ(payloadOf(*confirm), (Bytes{0xE2, 0, 0x30, 0, 0xFF, 0xFF, 2, 0,  //
                                           1, 0, 9,                             //
                                           2, 0xC0, 3, 1, 2, 3}));
     auto multi = buildSetMultipleProps(kMe, kTarget, items);
     ASSERT_TRUE(multi);
     EXPECT_EQ(multi->messageId, 17);
-    EXPECT_EQ(multi->data[6], 0x20);
+    expectSentAsKind(*multi, MessageKind::SetMultipleProps, kMe, kTarget);
     EXPECT_EQ(payloadOf(*multi), (Bytes{2, 0, 1, 0, 9, 2, 0xC0, 3, 1, 2, 3}));
 }
 
@@ -233,25 +298,25 @@
     struct Case {
         TarnRequest request;
         uint16_t messageId;
+        MessageKind kind;
         Bytes payload;
     };
-    // Each device-level command carries device 5 at byte 4, object 0 at byte 6, and its kind at
-    // byte 12. Delete sends the object ID 0x0230 low byte first.
+    // Each device-level command is addressed to object 0 of device 5. The kind is listed here and
+    // not taken from the request, so that a builder using a wrong kind throughout is caught.
+    // Delete sends the object ID 0x0230 low byte first.
     const Case cases[] = {
-        {buildDelete(kMe, 1, 5, 0x0230), 1028, {0x30, 0x02}},
-        {buildDeleteAllObjs(kMe, 1, 5), 1030, {1, 0}},
-        {buildSoftReset(kMe, 1, 5), 2054, {0xA5, 0x5A}},
-        {buildSetDefaultData(kMe, 1, 5), 2055, {0xA5, 0x5A}},
-        {buildGetAllClasses(kMe, 1, 5), 1025, {}},
-        {buildGetAllObjsPlus(kMe, 1, 5, 3), 1035, {3, 0}},
-        {buildGetAllProps(kMe, {1, 5, 0}, 0), 19, {0, 0}},
+        {buildDelete(kMe, 1, 5, 0x0230), 1028, MessageKind::Delete, {0x30, 0x02}},
+        {buildDeleteAllObjs(kMe, 1, 5), 1030, MessageKind::DeleteAllObjs, {1, 0}},
+        {buildSoftReset(kMe, 1, 5), 2054, MessageKind::SoftReset, {0xA5, 0x5A}},
+        {buildSetDefaultData(kMe, 1, 5), 2055, MessageKind::SetDefaultData, {0xA5, 0x5A}},
+        {buildGetAllClasses(kMe, 1, 5), 1025, MessageKind::GetAllClasses, {}},
+        {buildGetAllObjsPlus(kMe, 1, 5, 3), 1035, MessageKind::GetAllObjsPlus, {3, 0}},
+        {buildGetAllProps(kMe, kDevice, 0), 19, MessageKind::GetAllProps, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messageId);
         EXPECT_EQ(c.request.messageId, c.messageId);
-        EXPECT_EQ(c.request.data[4], 5);
-        EXPECT_EQ(c.request.data[6], 0);
-        EXPECT_EQ(c.request.data[12], static_cast<uint8_t>(c.request.kind));
+        expectSentAsKind(c.request, c.kind, kMe, kDevice);
         EXPECT_EQ(payloadOf(c.request), c.payload);
     }
 }
@@ -265,8 +330,11 @@
     EXPECT_EQ(withReply->messageId, 3073);
     EXPECT_EQ(withReply->data[1], 2);
     EXPECT_EQ(withoutReply->data[1], 3);
-    EXPECT_EQ(withReply->data[12], 31);
+    EXPECT_EQ(withoutReply->messageId, 3072);
+    expectSentAsKind(*withReply, MessageKind::Method, kMe, kTarget);
+    expectSentAsKind(*withoutReply, MessageKind::Method, kMe, kTarget);
     EXPECT_EQ(payloadOf(*withReply), payload);
+    EXPECT_EQ(payloadOf(*withoutReply), payload);
 }
 
 TEST(TarnRequests, ListingStartIndexIsRewrittenInPlace) {
@@ -274,6 +342,9 @@
     // it. GetAllClasses has no payload, so there is nothing to rewrite or read.
     TarnRequest request = buildGetAllObjs(kMe, 1, 5, 0, uint16_t{11});
     ASSERT_TRUE(setListingStartIndex(request.data, 0x1234));
+    // The header in front of the index is left as it was built.
+    EXPECT_EQ(request.data[1], 1);
+    expectSentAsKind(request, MessageKind::GetAllObjs, kMe, kDevice);
     EXPECT_EQ(listingStartIndex(request.data), 0x1234);
     EXPECT_EQ(payloadOf(request), (Bytes{0x34, 0x12, 11, 0}));
     Bytes headerOnly = buildGetAllClasses(kMe, 1, 5).data;
@@ -281,5 +352,44 @@
     EXPECT_FALSE(listingStartIndex(headerOnly));
 }
 
+TEST(TarnRequests, EveryBuilderWritesWholeAddressWords) {
+    struct Case {
+        const char* name;
+        std::optional<TarnRequest> request;
+        TarnAddress target;
+        uint16_t srcObj;
+    };
+    const TarnRequester& me = kWideMe;
+    const TarnAddress& object = kWideTarget;
+    const TarnAddress& device = kWideDevice;
+    const uint16_t net = device.net;
+    const uint16_t dev = device.dev;
+    const std::vector<Bytes> items{encodeItem(1, Bytes{9})};
+    // Src_Obj is the kind code, except that a registration and its cancellation carry the
+    // registration number 0x0708. Builders that take only a net and a device address object 0.
+    const Case cases[] = {
+        {"Set", buildSet(me, object, true, items[0]), object, 1},
+        {"Get", buildGet(me, object, 1, 2), object, 2},
+        {"Registration", buildRegistration(me, object, 0x0708, {1, 2, 2}), object, 0x0708},
+        {"Unregister", buildUnregister(me, object, {1, 2, 0x0708}), object, 0x0708},
+        {"ConfirmObject", buildConfirmObject(me, net, dev, 1, 2, 3, items), device, 5},
+        {"Delete", buildDelete(me, net, dev, 2), device, 6},
+        {"SetMultipleProps", buildSetMultipleProps(me, object, items), object, 7},
+        {"GetAllProps", buildGetAllProps(me, object, 0), object, 8},
+        {"GetAllObjs", buildGetAllObjs(me, net, dev, 0, std::nullopt), device, 9},
+        {"GetAllObjsPlus", buildGetAllObjsPlus(me, net, dev, 0), device, 10},
+        {"DeleteAllObjs", buildDeleteAllObjs(me, net, dev), device, 11},
+        {"GetAllClasses", buildGetAllClasses(me, net, dev), device, 12},
+        {"SoftReset", buildSoftReset(me, net, dev), device, 15},
+        {"SetDefaultData", buildSetDefaultData(me, net, dev), device, 16},
+        {"Method", buildMethod(me, object, 3073, true, items[0]), object, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.request);
+        expectAddressing(*c.request, me, c.target, c.srcObj);
+    }
+}
+
 }  // namespace
 }  // namespace objscope
